The options dialog code repeats itself where a slip is easy to make and hard to notice. ApplyDisplayOptions spells out the same eight display values three times: to compare them, to copy them and to write them. A value missed in one place would be ignored, lost or not saved, and the compiler would not complain. The four check boxes and the two number fields are also set up by near-identical statements. Please state each of these things once. The dialog's look, the stored values, their write order and the return value must stay as they are.

ApplyDisplayOptions decides whether any of eight display values changed, copies them into next and writes them to the settings. Each step has its own handwritten list. The comparison is a chain of eight != tests, the copy is eight assignments, and the write is eight calls to Settings::SetString or Settings::SetInt. The three lists must name the same members, but only the reader's attention keeps them in agreement.

The failure modes differ and none of them is loud. If a value is missing from the comparison, a change to it alone leaves display false. If it is missing from the copy, next keeps the present value, and the old value is then written back. If it is missing from the write, the view shows the new value but the store does not have it. All three compile cleanly, so I want one list that every step uses.

The lists do agree today, so this is not a bug fix. They even use the same order, with orientation before margins and justify before hyphenate in all three, but checking them against each other still means matching names one by one. Adding a ninth value would mean touching three places in step.

The obvious shape is a table of names and members, but the members have three types: fontFace is a std::u16string, fontSize, orientation and margins are int32_t, and the remaining four are bool. A plain array would need a variant or one array per type. Separate arrays would also break the write order, because the bool values sit between the int32_t ones.

A small function template avoids that. ForEachDisplayValue calls a visitor with the parameter name and a pointer to member, once per value, in the order the writes have now. The visitor is a generic lambda, so chosen.*member has the right type in each call and the compiler checks it. The names are passed directly to a const std::u16string& parameter, which is the conversion the Settings calls already rely on.

The write step also needs to choose between SetString and SetInt. Two overloads of WriteValue do this: one takes a std::u16string, the other an int32_t. A bool argument promotes to int32_t as 1 or 0, which is exactly what the ternaries such as next.fontBold ? 1 : 0 spell out by hand. No std::u16string can be made implicitly from a bool or an int32_t, so the overload choice is unambiguous.

One detail has to survive: the write call stands to the left of && written, so that a failed write does not prevent the later ones. In the new form this expression exists once, inside the lambda, and its comment moves with it. The copy now happens just before each write instead of all copies first. That makes no difference, because next is a local object and each write reads only the member that has just been copied.

Take a view with fontSize 12 and fontBold true, and a choice with fontSize 14 and everything else equal. Under the present lines display becomes true through the second comparison, next.fontSize becomes 14, and all eight values go out, with 14 for the size and 1 for bold. Under the new lines the visitor sets display on the fontSize call and the later calls leave it true. The second pass then writes the same eight values in the same order, starting with the face.

The column count stays out of the list. It is compared separately, and SaveViewOptions stores it together with other view options, so putting it in the visitor would write it along a second path. I put that reason in the comment on ForEachDisplayValue, since that is where someone would be tempted to add it. A choice that differs in columns alone therefore still leaves display false and skips the eight writes.

The constructor has the same kind of repetition on a smaller scale. Bold, smoothing, hyphenation and justification each take three statements: create the check box with its id, set its state, and add it to the grid without a label. AddCheckBox does the three and returns the box. Each call then shows only what differs, namely the text, the id and the initial value.

The size and margins fields share a pattern too: create a NumberEdit with its typing range, give it a spin range, set a clamped value, and add it with a buddy label. AddNumberField takes these steps. Four neighbouring int arguments would be easy to mix up, so the limits travel in a small NumberLimits struct. The typing range and the clamp then use the same two numbers, whereas today they are written twice for each field.

The clamping is unchanged. A stored size of 0 is set as std::clamp(0, 1, kLargestFontSize), which is 1, and stored margins of -1 become 0. With the helper, the lower bounds come from limits.lowest, which is 1 for the size and 0 for the margins, so the results are again 1 and 0. The comment about a stored size outside the range is true of margins as well, so it moves to the helper in a general form.

Creation order matters in a dialog, because Qt's default tab order follows it. Each helper creates its control before the label, as the present statements do, and the calls keep the sequence size, bold, smoothing, sample, margins, hyphenation, justification. The members are now assigned after the control has been added to the grid instead of before. This is harmless, because the sample reads them only when it paints, after the dialog is shown. I leave the combo boxes alone: their items and index arithmetic differ enough that a shared helper would mostly carry parameters.

Nothing visible to callers changes. The main window and the dialog tests go through RunDisplayOptions, and the signatures in the header stay as they are. A useful test changes each of the eight values alone, then checks that the view has the new value and that all eight are in the store. Another should make the store refuse writes and check that ApplyDisplayOptions returns false while the view still takes the choice. For the constructor, a stored size of 0 and margins of -1 should come back from Chosen as 1 and 0.

@@ -30,6 +30,29 @@
 constexpr int kLongestFaceName = 31;
 
 QColor Q(ColorRef c) { return QColor(int(RedOf(c)), int(GreenOf(c)), int(BlueOf(c))); }
+
+// Calls visit(name, member) for each value that ApplyDisplayOptions writes one by one, in the
+// order of writing. The column count is kept apart because SaveViewOptions stores it.
+template <typename Visit>
+void ForEachDisplayValue(Visit visit) {
+  visit(param::kFontFace, &DisplaySettings::fontFace);
+  visit(param::kFontSize, &DisplaySettings::fontSize);
+  visit(param::kFontBold, &DisplaySettings::fontBold);
+  visit(param::kFontCleartype, &DisplaySettings::fontCleartype);
+  visit(param::kOrientation, &DisplaySettings::orientation);
+  visit(param::kMargins, &DisplaySettings::margins);
+  visit(param::kJustify, &DisplaySettings::justify);
+  visit(param::kHyphenate, &DisplaySettings::hyphenate);
+}
+
+bool WriteValue(const std::u16string& name, const std::u16string& value) {
+  return Settings::SetString(param::kSection, name, value);
+}
+
+// Takes the bool values too; they are stored as 1 and 0.
+bool WriteValue(const std::u16string& name, int32_t value) {
+  return Settings::SetInt(param::kSection, name, value);
+}
 
 // The font the page is drawn in, for the sample.
 QFont PageFont(const DisplaySettings& s) {
@@ -102,6 +125,30 @@
   return faces;
 }
 
+QCheckBox* AddCheckBox(DialogGrid& grid, QWidget* body, const QString& text, int id, bool checked) {
+  auto* box = WithId(new QCheckBox(text, body), id);
+  box->setChecked(checked);
+  grid.Add(nullptr, box);
+  return box;
+}
+
+// What can be typed into a number field, and the range its arrows step in.
+struct NumberLimits {
+  int lowest, highest;
+  int spinLow, spinHigh;
+};
+
+// A stored value outside the typing range is brought to its nearest end, and that is the value
+// Chosen returns.
+NumberEdit* AddNumberField(DialogGrid& grid, QWidget* body, const QString& label, int id,
+                           const NumberLimits& limits, int value) {
+  auto* edit = WithId(new NumberEdit(body, limits.lowest, limits.highest), id);
+  edit->SetSpinRange(limits.spinLow, limits.spinHigh);
+  edit->setValue(std::clamp(value, limits.lowest, limits.highest));
+  grid.Add(BuddyLabel(label, edit, body), edit);
+  return edit;
+}
+
 }  // namespace
 
 DisplayOptionsDialog::DisplayOptionsDialog(QWidget* parent, const DisplaySettings& initial,
@@ -124,34 +171,20 @@
   font_->setMinimumContentsLength(NarrowScreen(parent) ? 6 : 12);
   grid.AddLong(BuddyLabel(QStringLiteral("&Font:"), font_, body), font_);
 
-  size_ = WithId(new NumberEdit(body, 1, kLargestFontSize), kSize);
-  size_->SetSpinRange(kSizeSpinLow, kSizeSpinHigh);
-  // A stored size outside the range is brought to its nearest end, and that is the value Chosen
-  // returns.
-  size_->setValue(std::clamp(initial.fontSize, 1, kLargestFontSize));
-  grid.Add(BuddyLabel(QStringLiteral("&Size:"), size_, body), size_);
-  bold_ = WithId(new QCheckBox(QStringLiteral("&Bold"), body), kBold);
-  bold_->setChecked(initial.fontBold);
-  grid.Add(nullptr, bold_);
-  smooth_ = WithId(new QCheckBox(QStringLiteral("Smoo&th fonts"), body), kSmooth);
-  smooth_->setChecked(initial.fontCleartype);
-  grid.Add(nullptr, smooth_);
+  size_ = AddNumberField(grid, body, QStringLiteral("&Size:"), kSize,
+                         {1, kLargestFontSize, kSizeSpinLow, kSizeSpinHigh}, initial.fontSize);
+  bold_ = AddCheckBox(grid, body, QStringLiteral("&Bold"), kBold, initial.fontBold);
+  smooth_ = AddCheckBox(grid, body, QStringLiteral("Smoo&th fonts"), kSmooth, initial.fontCleartype);
 
   // Chosen also reads controls made further down. That works because painting starts once the
   // dialog is shown, when they exist; the sample must not be painted earlier.
   sample_ = WithId(new DisplaySample(body, [this] { return Chosen(); }, colors_), kSample);
   grid.AddWide(sample_);
 
-  margins_ = WithId(new NumberEdit(body, 0, kLargestMargins), kMargins);
-  margins_->SetSpinRange(0, kMarginsSpinHigh);
-  margins_->setValue(std::clamp(initial.margins, 0, kLargestMargins));
-  grid.Add(BuddyLabel(QStringLiteral("&Margins:"), margins_, body), margins_);
-  hyphenate_ = WithId(new QCheckBox(QStringLiteral("&Hyphenate text"), body), kHyphenate);
-  hyphenate_->setChecked(initial.hyphenate);
-  grid.Add(nullptr, hyphenate_);
-  justify_ = WithId(new QCheckBox(QStringLiteral("&Justify"), body), kJustify);
-  justify_->setChecked(initial.justify);
-  grid.Add(nullptr, justify_);
+  margins_ = AddNumberField(grid, body, QStringLiteral("&Margins:"), kMargins,
+                            {0, kLargestMargins, 0, kMarginsSpinHigh}, initial.margins);
+  hyphenate_ = AddCheckBox(grid, body, QStringLiteral("&Hyphenate text"), kHyphenate, initial.hyphenate);
+  justify_ = AddCheckBox(grid, body, QStringLiteral("&Justify"), kJustify, initial.justify);
   // Makes "Rotate" start a new row on a wide screen; on a narrow one it changes nothing.
   grid.EndRow();
 
@@ -199,12 +232,10 @@
 
 bool ApplyDisplayOptions(ReaderView& view, const DisplaySettings& chosen) {
   const DisplaySettings& now = view.Display();
-  // These eight values are written one by one below; the column count is kept apart because
-  // SaveViewOptions stores it.
-  const bool display = chosen.fontFace != now.fontFace || chosen.fontSize != now.fontSize ||
-                       chosen.fontBold != now.fontBold || chosen.fontCleartype != now.fontCleartype ||
-                       chosen.orientation != now.orientation || chosen.margins != now.margins ||
-                       chosen.justify != now.justify || chosen.hyphenate != now.hyphenate;
+  bool display = false;
+  ForEachDisplayValue([&](const std::u16string&, auto member) {
+    display = display || chosen.*member != now.*member;
+  });
   const bool columns = chosen.columns != now.columns;
   // With nothing changed, neither the settings nor the view is touched.
   if (!display && !columns) return true;
@@ -213,25 +244,12 @@
   DisplaySettings next = now;
   bool written = true;
   if (display) {
-    next.fontFace = chosen.fontFace;
-    next.fontSize = chosen.fontSize;
-    next.fontBold = chosen.fontBold;
-    next.fontCleartype = chosen.fontCleartype;
-    next.orientation = chosen.orientation;
-    next.margins = chosen.margins;
-    next.justify = chosen.justify;
-    next.hyphenate = chosen.hyphenate;
-    const std::u16string section = param::kSection;
-    // The call stands left of "&& written" on purpose: the other way round, the first failure
-    // would skip the writes after it.
-    written = Settings::SetString(section, param::kFontFace, next.fontFace) && written;
-    written = Settings::SetInt(section, param::kFontSize, next.fontSize) && written;
-    written = Settings::SetInt(section, param::kFontBold, next.fontBold ? 1 : 0) && written;
-    written = Settings::SetInt(section, param::kFontCleartype, next.fontCleartype ? 1 : 0) && written;
-    written = Settings::SetInt(section, param::kOrientation, next.orientation) && written;
-    written = Settings::SetInt(section, param::kMargins, next.margins) && written;
-    written = Settings::SetInt(section, param::kJustify, next.justify ? 1 : 0) && written;
-    written = Settings::SetInt(section, param::kHyphenate, next.hyphenate ? 1 : 0) && written;
+    ForEachDisplayValue([&](const std::u16string& name, auto member) {
+      next.*member = chosen.*member;
+      // The call stands left of "&& written" on purpose: the other way round, the first failure
+      // would skip the writes after it.
+      written = WriteValue(name, next.*member) && written;
+    });
   }
   if (columns) {
     next.columns = chosen.columns;
